The message fuzzer sends mouse and key events one at a time, at unrelated points and in unrelated steps. A complete drag that sizes or moves a column or row, or marks a range, therefore almost never forms, and the code behind those drags is hardly exercised. Have the fuzzer also perform whole gestures: sizing, moving and marking drags, repeated clicks, and wheel turns and repeated keys with Shift or Ctrl sometimes held. Some drags should be disturbed midway. The grid should be painted and checked after each event of a gesture, and armed handlers should also run from the sized and moved events.

Today `Step` draws one action with `In.Below(8)`, and its `default` branch hands the turn to `Input`, which covers whatever the named cases leave. Mouse points come from `ScreenPoint`, which picks X and Y independently with `Pixels(-20)`. Each coordinate lies somewhere between -20 and about 620, with no relation to what the grid shows at that place. That suits single messages, but it suits operations that need several matching messages badly.

A column sizing shows the problem. The pointer has to be pressed within a few pixels of a line in the fixed row, then moved, then released with the same button. Under the present lines each of those is a separate random choice, and the steps between them may do something else entirely. Nothing rules the sequence out, but an input that contains it is rare, and the fuzzer has little to guide it there. Moving a column and marking a range suffer in the same way.

The need, then, is not a new kind of message but related messages. I add a `Gesture` action that plays a whole sequence in one step: a sizing drag, a moving drag, a drag between arbitrary points, one to three clicks, a wheel turn, or a key that repeats. Shift and Ctrl are each held in about one gesture in four, if the reader spreads its values evenly. The header says that the wheel moves by a column with Ctrl, so a held modifier matters for more than the keyboard.

The first design question is how to find a sizing line. I could add up `GetColWidths`, the grid line width, the scroll position and the column offset, but that copies the grid's layout into its own fuzzer, and the copy would be wrong for right-to-left grids unless I mirrored it as well. The grid already answers the question: `Sizing(X, Y)` is documented as true when an idle press at that point would start sizing. So `SizingSpot` starts at a random place along the header, asks `Sizing` pixel by pixel, wraps at the client edge, and takes the first point that says yes.

Take a client width of 400, a depth of 5 in the header and a random start at 100. `SizingSpot` asks about (100,5), (101,5) and so on. Suppose the first yes comes at X 128 and the drag goes to X 300 in two moves. The grid then gets a move to 128, a press there, moves to 214 and 300, and a release at 300. With the present lines the same five events need five separate `Input` steps that happen to agree on these points.

The wrap matters at the far end. With the same width and a start at 395, the sixth question is about (395 + 5) % 400, which is X 0, so a line anywhere along the header is still found. If column sizing is switched off, no point answers yes, and the drag starts at the random place instead, which is a useful input too. If another mouse operation is already running, `Sizing` answers true at once, and the press lands in the middle of that operation. With an empty client area the loop does not run at all, so the modulo never divides by zero.

The row header needs one adjustment. Under right-to-left alignment the fixed columns should be at the right edge, so `HeaderSpot` mirrors the depth: with a width of 400, a depth of 5 becomes X 394. The depth itself is drawn below the default row height or column width, which normally puts it inside the first fixed row or column. If that vector has been sized smaller or hidden, the point falls on something else, and that does no harm.

A gesture packs several events into one step, so checking only at the end would lose something: a broken state in the middle of a drag could be repaired by the release and never seen. `Settle` therefore processes messages, paints the whole grid and runs `Check` after each event. For that I move the painting at the end of `Step` into `PaintAll`, with the same failure text. One gesture costs several checks, but that is the price the same events would pay as separate steps.

Each event also writes its own indented line to the log before it is sent. When a run fails, the log ends with the exact press, move or key that came last, and a reader can replay the drag by hand from its coordinates. A single line per gesture would leave the failing event to guesswork.

Interrupted drags are the more interesting ones, because the grid keeps indices and pixel positions while the button is down. `Drag` draws a number below eight and calls `Disturb` after the move with that number. With one to four moves, a draw of 0 or of more than the number of moves leaves the drag alone. `Disturb` lets a few periods of the grid's mouse timer pass, calls `CancelMode`, or runs `Structure` or `Wild`. Separate steps can already change the structure while a button is held, so this makes such states common rather than inventing them.

The constructor sets handlers only for the focus and top-left events. Complete drags will now reach the sized and moved events, and a caller's handler there can just as well resize the grid or throw, so I connect `OnColumnSized`, `OnRowSized`, `OnColumnMoved` and `OnRowMoved` to `RunHandlerAction` too. The moved handlers ignore their arguments, so they accept any parameter list. An armed action still runs once, and it is still dropped at the end of the following step. Moves that the fuzzer makes directly through `MoveColumn` and `MoveRow` should now fire these handlers as well.

If a handler throws or the grid refuses a change halfway, the catch clauses in `Step` take the exception and the rest of the gesture is skipped. A button or modifier can then stay down for later steps. I leave it so, because random steps can already leave one held, and sending releases while an exception is on its way would only hide that state. Later releases and gestures end it naturally.

The order in which input is read must be fixed, or the same bytes could mean different runs with different compilers. Function arguments have no guaranteed order of evaluation, so I store drawn values in named constants before passing them on. `ScreenPoint` still draws X first and then Y, now through `AnySpot`. In `Step`, cases 4 and 5 become gestures and the remaining values stay with `Input`. Saved inputs that hold those values will replay as different runs, which is normal when a fuzzer's grammar grows.

I add no new assertion about what a gesture achieves, such as the final width of a column, since consent handlers, unions and disturbances all have a say in that. What a run should pin down is what the existing checks state: store and unions sound, current and top-left cells inside, scroll positions in range, and a paint that raises nothing, now also in the middle of a drag. Two things remain to be confirmed by running it. One is that `InjectMouseButton` numbers its buttons as `vcl::TMouseButton` does, which is probably so. The other is that the grid holds up when the newly connected handlers change it.

@@ -1,9 +1,11 @@
 // Drives a grid on a form of a headless desktop with random window messages
 // (mouse, keys, wheel, scroll-bar requests at any position, resizing, time)
-// mixed with changes of its size (zero, negative and far too large counts
-// among them), structure, visibility, unions, focus, scrolling and
-// right-to-left alignment, and with event handlers that change the grid
-// they are called from or throw. After every step the store and the unions
+// and whole gestures (sizing, moving and marking drags, clicks, wheel turns
+// and repeated keys with Shift or Ctrl held), mixed with changes of its size
+// (zero, negative and far too large counts among them), structure,
+// visibility, unions, focus, scrolling and right-to-left alignment, and with
+// event handlers that change the grid they are called from or throw. After
+// every step, and after every event of a gesture, the store and the unions
 // keep their invariants, the current and top-left cells lie inside the
 // grid, and a paint of the whole grid raises nothing.
 
@@ -46,6 +48,12 @@
 // What a handler throws when armed.
 struct THandlerFailure {};
 
+// A point in client coordinates of the grid, perhaps outside its client area.
+struct TSpot {
+  int X, Y;
+  std::string Text() const { return std::to_string(X) + "," + std::to_string(Y); }
+};
+
 struct TRun {
   win32::TDesktop Desktop;
   std::unique_ptr<vcl::TForm> Form = std::make_unique<vcl::TForm>(nullptr);
@@ -61,6 +69,8 @@
   [[noreturn]] void Fail(const std::string& What) { KyFuzz::Fail(Log, What); }
   void Note(const std::string& Step) { Log += Step + "\n"; }
   win32::HWND Handle() { return Grid->GetHandle(); }
+  TSpot AnySpot();
+  vcl::TPoint ToScreen(const TSpot& Spot);
   vcl::TPoint ScreenPoint();
   // From Lo to about 620 pixels, in steps of ten plus a remainder.
   int Pixels(int Lo = 0) {
@@ -68,7 +78,7 @@
     return Tens * 10 + In.Below(10);
   }
 
-  // The next focus or top-left event's handler does this once.
+  // The next handler called (focus, top-left, sized or moved) does this once.
   int HandlerAction = -1;
   int HandlerArg = 0;
   // The armed action ran during this step.
@@ -76,11 +86,30 @@
 
   void Step();
   void Input();
+  // Gestures: several related events in one step.
+  void Gesture();
+  void SizeByMouse(bool Horz);
+  void MoveByMouse(bool Horz);
+  void DragAnywhere();
+  void Clicks(bool Horz);
+  void WheelTurn();
+  void RepeatKey();
+  // What gestures are made of.
+  int HeaderDepth(bool Horz);
+  TSpot HeaderSpot(bool Horz, int Along, int Across);
+  TSpot SizingSpot(bool Horz, int Across);
+  void PointTo(const TSpot& Spot);
+  void Press(int Button, bool Down, const TSpot& Spot);
+  void Stroke(int Key, bool Down);
+  void Drag(int Button, const TSpot& From, const TSpot& To);
+  void Disturb();
   void Structure();
   void Edit();
   void Wild();
   void RunHandlerAction();
   void ArmHandler();
+  void PaintAll();
+  void Settle();
   void Check();
 };
 
@@ -99,6 +128,10 @@
   Grid->SetBounds(0, 0, W, H);
   Grid->SetOnFocusCell([this](vcl::TObject*, TKyCell*, int, int, bool&) { RunHandlerAction(); });
   Grid->SetOnTopLeftChanged([this](vcl::TObject*) { RunHandlerAction(); });
+  Grid->SetOnColumnSized([this](vcl::TObject*) { RunHandlerAction(); });
+  Grid->SetOnRowSized([this](vcl::TObject*) { RunHandlerAction(); });
+  Grid->SetOnColumnMoved([this](auto&&...) { RunHandlerAction(); });
+  Grid->SetOnRowMoved([this](auto&&...) { RunHandlerAction(); });
   Form->Show();
   Desktop.ProcessMessages();
 }
@@ -174,12 +207,21 @@
   }
 }
 
-// A point in or just around the grid's client area, in screen coordinates.
-vcl::TPoint TRun::ScreenPoint() {
+// A point in or just around the grid's client area.
+TSpot TRun::AnySpot() {
   const int X = Pixels(-20);
-  vcl::TPoint P{X, Pixels(-20)};
+  return {X, Pixels(-20)};
+}
+
+vcl::TPoint TRun::ToScreen(const TSpot& Spot) {
+  vcl::TPoint P{Spot.X, Spot.Y};
   win32::ClientToScreen(Handle(), &P);
   return P;
+}
+
+// Any such point, in screen coordinates.
+vcl::TPoint TRun::ScreenPoint() {
+  return ToScreen(AnySpot());
 }
 
 void TRun::Input() {
@@ -318,6 +360,200 @@
   }
 }
 
+// Whatever happened, the whole grid paints without raising.
+void TRun::PaintAll() {
+  Grid->Invalidate();
+  try {
+    win32::UpdateWindow(Handle());
+  } catch (const std::exception& E) {
+    Fail(std::string("paint raised: ") + E.what());
+  }
+}
+
+// Lets one event of a gesture take effect and checks the grid as after a
+// step, so that the log of a failure ends with the event that caused it.
+void TRun::Settle() {
+  Desktop.ProcessMessages();
+  PaintAll();
+  Check();
+}
+
+void TRun::PointTo(const TSpot& Spot) {
+  Note("  move to " + Spot.Text());
+  Desktop.InjectMouseMove(ToScreen(Spot));
+  Settle();
+}
+
+void TRun::Press(int Button, bool Down, const TSpot& Spot) {
+  Note("  button " + std::to_string(Button) + (Down ? " down at " : " up at ") + Spot.Text());
+  Desktop.InjectMouseButton(Button, Down, ToScreen(Spot));
+  Settle();
+}
+
+void TRun::Stroke(int Key, bool Down) {
+  Note("  key " + std::to_string(Key) + (Down ? " down" : " up"));
+  Desktop.InjectKey(Key, Down);
+  Settle();
+}
+
+// A distance from the grid's edge that is normally inside the first fixed
+// row (Horz) or column.
+int TRun::HeaderDepth(bool Horz) {
+  return In.Below(Horz ? Grid->GetDefaultRowHeight() : Grid->GetDefaultColWidth());
+}
+
+// The point Along the columns' header (Horz) or the rows' header, Across
+// pixels from the grid's edge; the rows' header is on the right in a
+// right-to-left grid.
+TSpot TRun::HeaderSpot(bool Horz, int Along, int Across) {
+  if (Horz) return {Along, Across};
+  const int X = Grid->UseRightToLeftAlignment() ? Grid->GetClientWidth() - 1 - Across : Across;
+  return {X, Along};
+}
+
+// A point of the header where the grid says a press starts sizing, searched
+// from a random place on and around the end; that place when there is none.
+TSpot TRun::SizingSpot(bool Horz, int Across) {
+  const int End = Horz ? Grid->GetClientWidth() : Grid->GetClientHeight();
+  const int From = Pixels();
+  for (int I = 0; I < End; ++I) {
+    const TSpot Spot = HeaderSpot(Horz, (From + I) % End, Across);
+    if (Grid->Sizing(Spot.X, Spot.Y)) return Spot;
+  }
+  return HeaderSpot(Horz, From, Across);
+}
+
+// What may happen to the grid while a button is held.
+void TRun::Disturb() {
+  switch (In.Below(4)) {
+  case 0: {
+    // Enough for the grid's mouse timer to scroll.
+    const int Ms = In.Range(1, 5) * int(TKyCustomGrid::KMouseTimerPeriod);
+    Note("  time " + std::to_string(Ms));
+    Desktop.AdvanceTime(Ms);
+    break;
+  }
+  case 1:
+    Note("  cancel mode");
+    Grid->CancelMode();
+    break;
+  case 2:
+    Structure();
+    break;
+  default:
+    Wild();
+  }
+  Settle();
+}
+
+// Presses Button at From, goes to To in one to four moves and releases it.
+void TRun::Drag(int Button, const TSpot& From, const TSpot& To) {
+  PointTo(From);
+  Press(Button, true, From);
+  const int Moves = In.Range(1, 4);
+  // The move after which the drag is disturbed; often there is no such move.
+  const int Disturbed = In.Below(8);
+  for (int I = 1; I <= Moves; ++I) {
+    PointTo({From.X + (To.X - From.X) * I / Moves, From.Y + (To.Y - From.Y) * I / Moves});
+    if (I == Disturbed) Disturb();
+  }
+  Press(Button, false, To);
+}
+
+void TRun::SizeByMouse(bool Horz) {
+  Note(Horz ? "size a column" : "size a row");
+  const int Across = HeaderDepth(Horz);
+  const TSpot From = SizingSpot(Horz, Across);
+  const int Target = Pixels(-20);
+  Drag(vcl::mbLeft, From, HeaderSpot(Horz, Target, Across));
+}
+
+void TRun::MoveByMouse(bool Horz) {
+  Note(Horz ? "drag a column header" : "drag a row header");
+  const int Button = In.Bool() ? vcl::mbLeft : vcl::mbRight;
+  const int Across = HeaderDepth(Horz);
+  const int Origin = Pixels(), Target = Pixels(-20);
+  Drag(Button, HeaderSpot(Horz, Origin, Across), HeaderSpot(Horz, Target, Across));
+}
+
+// Mostly from cell to cell, which moves the focus or marks a range.
+void TRun::DragAnywhere() {
+  Note("drag");
+  const TSpot From = AnySpot();
+  const TSpot To = AnySpot();
+  Drag(vcl::mbLeft, From, To);
+}
+
+// One to three clicks at one place, on a header or anywhere.
+void TRun::Clicks(bool Horz) {
+  const int Button = In.Below(3), Times = In.Range(1, 3);
+  Note("clicks " + std::to_string(Times));
+  TSpot Spot = AnySpot();
+  if (In.Bool()) {
+    const int Across = HeaderDepth(Horz);
+    Spot = HeaderSpot(Horz, Pixels(), Across);
+  }
+  PointTo(Spot);
+  for (int I = 0; I < Times; ++I) {
+    Press(Button, true, Spot);
+    Press(Button, false, Spot);
+  }
+}
+
+void TRun::WheelTurn() {
+  const int Turns = In.Range(1, 5);
+  const int Delta = In.Bool() ? 120 : -120;
+  const TSpot Spot = AnySpot();
+  Note("wheel turn at " + Spot.Text());
+  for (int I = 0; I < Turns; ++I) {
+    Note("  wheel " + std::to_string(Delta));
+    Desktop.InjectMouseWheel(Delta, ToScreen(Spot));
+    Settle();
+  }
+}
+
+// A key held down long enough to repeat.
+void TRun::RepeatKey() {
+  const int Key = Keys[In.Below(int(std::size(Keys)))];
+  const int Times = In.Range(1, 6);
+  Note("repeated key");
+  for (int I = 0; I < Times; ++I)
+    Stroke(Key, true);
+  Stroke(Key, false);
+}
+
+// A whole gesture, sometimes with Shift or Ctrl held. An error on the way
+// leaves what is held down as it is, for the next steps to deal with.
+void TRun::Gesture() {
+  Note("gesture");
+  const bool Shift = In.Below(4) == 1;
+  const bool Ctrl = In.Below(4) == 1;
+  const bool Horz = In.Bool();
+  if (Shift) Stroke(win32::VK_SHIFT, true);
+  if (Ctrl) Stroke(win32::VK_CONTROL, true);
+  switch (In.Below(6)) {
+  case 0:
+    SizeByMouse(Horz);
+    break;
+  case 1:
+    MoveByMouse(Horz);
+    break;
+  case 2:
+    DragAnywhere();
+    break;
+  case 3:
+    Clicks(Horz);
+    break;
+  case 4:
+    WheelTurn();
+    break;
+  default:
+    RepeatKey();
+  }
+  if (Ctrl) Stroke(win32::VK_CONTROL, false);
+  if (Shift) Stroke(win32::VK_SHIFT, false);
+}
+
 void TRun::Step() {
   HandlerRan = false;
   bool Arming = false;
@@ -335,6 +571,10 @@
       ArmHandler();
       Arming = true;
       break;
+    case 4:
+    case 5:
+      Gesture();
+      break;
     default:
       Input();
     }
@@ -347,13 +587,7 @@
     Note(std::string("refused: ") + E.what());
   }
   if (!Arming) HandlerAction = -1;
-  // Whatever happened, the whole grid paints without raising.
-  Grid->Invalidate();
-  try {
-    win32::UpdateWindow(Handle());
-  } catch (const std::exception& E) {
-    Fail(std::string("paint raised: ") + E.what());
-  }
+  PaintAll();
 }
 
 void TRun::Check() {
